The password generator dialog keeps quiet about what its settings do. With no kind of character checked, Re-generate leaves the password field empty and gives no reason. With more required characters than the chosen length, the password comes out longer than asked, again without a word. After a setting is edited, the old password stays in place, and nothing says that it no longer matches. The dialog should explain each of these three situations in plain text as the settings change. The generated passwords, the returned options and the buttons' behaviour must stay as they are.

The dialog separates editing settings from generating. Generate calls ReadControls, passes FOptions to TqvPasswordGenerator::Generate and puts the result in FedtPassword. Among the setting controls, only FcbDigits is connected to anything, and its toggled signal leads to UpdateControls. That function sets three enabled states: the label and the spin box for the minimum number of digits, and the OK button. So the user gets no text about what a combination of settings means.

Three situations need an explanation. The generator documents that it returns the empty text when no class is used, so unchecking every class and pressing Re-generate empties the field and disables OK. It also documents that a password is longer than PasswordLength when the mandatory characters alone are more. Lastly, an edited setting leaves the old text in the field, because setText runs only in Generate.

The last situation matters most to whoever takes the password. Suppose the form opens with the defaults, so the length is 8, and the user raises the length to 20 and presses OK. Password() still gives the 8-character text, while Options() reports 20. The password field editor saves the options and takes the password from this form, so the two can disagree. Both values are legitimate, but the dialog should say that they belong to different settings.

One remedy would be to generate again on every change of a setting. I reject it, because it would replace a password that the user may already have copied, and it would change what the present callers get. Disabling Re-generate while no class is checked is no better. A click would then leave the old password standing instead of producing the empty one, which changes a result that callers can observe. Explaining the state is enough, and it leaves every action as it is.

I use two hints rather than one. The first sits at the bottom of the options group and concerns the settings themselves: no class is chosen, or the required characters exceed the length. The second sits directly under the password and concerns the text shown there. A single line would need a priority order, and raising the minimum number of digits can cause both messages at once. Whichever message lost would then be missing exactly when it applies.

The first hint needs the number of mandatory characters. The generator's header gives the rule: one upper-case letter, one lower-case letter, MinNumberOfDigits digits and one special character, each when its class is used. MandatoryLength adds this up from the controls. A checked digits box contributes at least 1, the lower limit of its spin box, so a total of 0 means precisely that no class is checked. One number therefore answers both questions.

With the default options the sum is 1 for upper case, 1 for lower case and 1 digit, which is 3. That is below the length of 8, so the first hint stays empty. If the user sets the length to 4 and the minimum number of digits to 10, the sum is 12. The present lines show no text in that case, and by the generator's own rule the next password has 12 characters. The new lines show "Longer than set: 12 characters are required." as soon as the numbers conflict. A sum equal to the length gives no hint, because the comparison is strict.

For the second hint the form must know which settings produced the current text. FOptions looks like the natural record, but Options() is documented as giving the controls' settings, kept as the form's options. A caller that asks for them would bring FOptions up to date without generating anything, and the hint would vanish although the password is still the old one. The snapshot therefore needs a place that Generate alone writes.

A new member would need the class declaration to change, and I want to keep this within the implementation. A dynamic property on FedtPassword fits well, because it describes that widget's text and lives as long as the widget. Its value is a QVariantList of the controls' values, so the standard list comparison does the work. Comparing values is also better than setting a flag on every change: moving the length from 8 to 20 shows the hint, and moving it back to 8 clears it again.

The snapshot takes the required digits instead of the check box and the spin box separately. While digits are off the number is 0, whatever the disabled spin box still holds, so a minimum without effect cannot make a password look outdated. Switching digits on or off always changes the number, because the minimum is at least 1. The first hint uses the same helper, so both hints treat disabled digits alike.

The order inside Generate matters. I generate into a local variable first, then store the snapshot, then call setText. If the generator raises, the old text and the old snapshot remain together, and the hint stays truthful. Storing the snapshot before setText means that the UpdateControls call triggered by textChanged already compares against the right settings. The explicit call at the end remains necessary, because an empty text that replaces an empty text fires no signal, yet the snapshot may have changed.

The hints can only follow the settings if every setting control reports its changes. I connect toggled of all five check boxes and valueChanged of both spin boxes to UpdateControls, guarded like the other connections. This makes the present comment in LoadControls false, since a loaded length of 8 now triggers an update even when digits are off. The explicit call there is still needed for options that equal the state of fresh controls, because loading those changes nothing. The comment should give that reason.

UpdateControls finds the labels by object name inside their group boxes, which avoids new members here as well. Each label reserves one line of text from the start, so the window should keep its height when a message appears, though a long message may widen it. The messages are set from code in English. How the language engine treats labels whose text changes later still has to be checked, probably together with the translations.

A test should read both labels by name. With default options both are empty after construction. Unchecking every class fills the first one at once, and a length of 4 with 10 digits names 12. After the length changes to 20, the second hint must survive a call to Options(), disappear after Re-generate, and also disappear when the length returns to its former value. Throughout, the password must change only when Re-generate is clicked, and OK must stay enabled while a password is present.

@@ -24,8 +24,81 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The hints are plain labels, one in each group box; UpdateControls finds them by these names.
+constexpr char OptionsHintName[] = "lblOptionsHint";
+constexpr char PasswordHintName[] = "lblPasswordHint";
+// The dynamic property of the password edit that keeps the settings its text was generated from.
+// FOptions cannot serve for this, because Options() refreshes it without generating.
+constexpr char GeneratedFromProperty[] = "GeneratedFrom";
+
+// A hint starts empty but reserves one line of text, so the window keeps its height when a message
+// appears.
+QLabel* MakeHint(const char* AName, QWidget* AGroup)
+{
+    auto* result = new QLabel(AGroup);
+    result->setObjectName(QString::fromLatin1(AName));
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    return result;
+}
+
+void ShowHint(const QWidget* AGroup, const char* AName, const QString& AText)
+{
+    AGroup->findChild<QLabel*>(QString::fromLatin1(AName))->setText(AText);
+}
+
+// 0 while digits are off, whatever the disabled spin box still holds.
+int RequiredDigits(const TqvPasswordGeneratorForm& AForm)
+{
+    return AForm.cbDigits()->isChecked() ? AForm.edtMinNumberOfDigits()->value() : 0;
+}
+
+// The number of characters the generator puts in whatever the length is. The spin box for the
+// digits starts at 1, so 0 means that no class is checked at all.
+int MandatoryLength(const TqvPasswordGeneratorForm& AForm)
+{
+    int result = RequiredDigits(AForm);
+    for (const QCheckBox* box : {AForm.cbUppercase(), AForm.cbLowercase(), AForm.cbSpecialCharacters()}) {
+        if (box->isChecked())
+            ++result;
+    }
+    return result;
+}
+
+// The settings as the controls show them now, in a form that can be kept and compared.
+QVariantList CurrentSettings(const TqvPasswordGeneratorForm& AForm)
+{
+    return {AForm.edtPasswordLength()->value(), AForm.cbUppercase()->isChecked(),
+            AForm.cbLowercase()->isChecked(),   RequiredDigits(AForm),
+            AForm.cbSpecialCharacters()->isChecked(), AForm.cbExcludeSimilarCharacters()->isChecked()};
+}
+
+// What the settings themselves lead to; empty when they give a password of the chosen length.
+QString OptionsHint(const TqvPasswordGeneratorForm& AForm)
+{
+    const int mandatory = MandatoryLength(AForm);
+    if (mandatory == 0)
+        return QStringLiteral("Choose at least one kind of character.");
+    if (mandatory > AForm.edtPasswordLength()->value())
+        return QStringLiteral("Longer than set: %1 characters are required.").arg(mandatory);
+    return QString();
+}
+
+// Whether the text in the password edit still belongs to the settings; empty when it does.
+QString PasswordHint(const TqvPasswordGeneratorForm& AForm)
+{
+    if (AForm.edtPassword()->property(GeneratedFromProperty).toList() != CurrentSettings(AForm))
+        return QStringLiteral("Settings changed. Re-generate to apply them.");
+    return QString();
+}
+
+} // namespace
 
 // The order matters: every control exists before the signals are connected, because UpdateControls
 // touches controls of both groups and the OK button without null checks.
@@ -74,6 +147,7 @@
     options->addWidget(FedtMinNumberOfDigits, 4, 1);
     options->addWidget(FcbSpecialCharacters, 5, 0);
     options->addWidget(FcbExcludeSimilarCharacters, 6, 0, 1, 2);
+    options->addWidget(MakeHint(OptionsHintName, FgbOptions), 7, 0, 1, 2);
 
     FgbPassword = new QGroupBox(QStringLiteral("&Password"), this);
     FgbPassword->setObjectName(QStringLiteral("gbPassword"));
@@ -100,6 +174,7 @@
     passwordButtons->addWidget(FbtnCopy);
     auto* password = new QVBoxLayout(FgbPassword);
     password->addWidget(FedtPassword);
+    password->addWidget(MakeHint(PasswordHintName, FgbPassword));
     password->addLayout(passwordButtons);
 
     auto button = [this](const char* AName, const char* ACaption) {
@@ -131,7 +206,13 @@
     // captions change length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    TUIUtils::ConnectGuarded(FcbDigits, &QCheckBox::toggled, this, &TqvPasswordGeneratorForm::UpdateControls);
+    // Every setting reports its changes, because the hints depend on all of them.
+    for (const QCheckBox* box :
+         {FcbUppercase, FcbLowercase, FcbDigits, FcbSpecialCharacters, FcbExcludeSimilarCharacters})
+        TUIUtils::ConnectGuarded(box, &QCheckBox::toggled, this, &TqvPasswordGeneratorForm::UpdateControls);
+    for (const QSpinBox* edit : {FedtPasswordLength, FedtMinNumberOfDigits})
+        TUIUtils::ConnectGuarded(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                                 &TqvPasswordGeneratorForm::UpdateControls);
     TUIUtils::ConnectGuarded(FbtnGenerate, &QPushButton::clicked, this, &TqvPasswordGeneratorForm::Generate);
     TUIUtils::ConnectGuarded(FbtnCopy, &QPushButton::clicked, this, &TqvPasswordGeneratorForm::Copy);
     TUIUtils::ConnectGuarded(FactCopyPassword, &QAction::triggered, this, &TqvPasswordGeneratorForm::Copy);
@@ -209,8 +290,9 @@
     FedtMinNumberOfDigits->setValue(FOptions.MinNumberOfDigits);
     FcbSpecialCharacters->setChecked(FOptions.IncludeSpecialCharacters);
     FcbExcludeSimilarCharacters->setChecked(FOptions.ExcludeSimilarCharacters);
-    // Needed although toggled is connected: setChecked signals only a change. With IncludeDigits
-    // false the box is unchecked already, no signal comes, and the minimum would stay enabled.
+    // Needed although the controls are connected: they signal only a change. Options that equal the
+    // state of fresh controls (length 4, a minimum of 1 and every box unchecked) cause no signal,
+    // and the minimum would stay enabled.
     UpdateControls();
 }
 
@@ -230,7 +312,11 @@
 void TqvPasswordGeneratorForm::Generate()
 {
     ReadControls();
-    FedtPassword->setText(TqvPasswordGenerator::Generate(FOptions));
+    const QString password = TqvPasswordGenerator::Generate(FOptions);
+    // Kept before the text is set, because textChanged runs UpdateControls, which compares with it.
+    // When the generator raises, the old text and its settings stay together.
+    FedtPassword->setProperty(GeneratedFromProperty, CurrentSettings(*this));
+    FedtPassword->setText(password);
     // textChanged does not fire when the new text equals the old, for example empty after empty,
     // so the state is updated explicitly.
     UpdateControls();
@@ -244,12 +330,15 @@
         QGuiApplication::clipboard()->setText(password);
 }
 
-// Derives the enabled states from the controls alone, so it may run at any time and repeatedly.
+// Derives the enabled states and the hints from the controls and the settings kept with the
+// password, and changes neither, so it may run at any time and repeatedly.
 void TqvPasswordGeneratorForm::UpdateControls()
 {
     FlblMinNumberOfDigits->setEnabled(FcbDigits->isChecked());
     FedtMinNumberOfDigits->setEnabled(FcbDigits->isChecked());
     FbtnOK->setEnabled(!FedtPassword->text().isEmpty());
+    ShowHint(FgbOptions, OptionsHintName, OptionsHint(*this));
+    ShowHint(FgbPassword, PasswordHintName, PasswordHint(*this));
 }
 
 #include "moc_qvPasswordGeneratorFrm.cpp"
